The hand stage tests tap the button that brings in the right hand, but they never tap the one that brings in the left. A fault in that direction, or in coming back to a hand already worked on, would go unnoticed. Please cover switching from the right hand to the left and back again, with the pasted nails kept on both hands. Also cover what follows "all" on the right hand: its nails stop answering, the left hand's nails are untouched, and the left hand can then be brought in and worked on.

The stage has two hand buttons, `zuo_shou` and `you_shou`, and the existing switch case follows only one of them. It works on the left hand, taps `you_shou`, and checks that the right hand stands at `kWorkSpot`, that the button is back at scale 0 and that nails can be tapped again. The "all" case works on the right hand, but it ends once `zuo_shou` is at scale 1 and `getNailTapEnabled()` is false. It shows that the button appears and says nothing about what the button does.

That matters because the two directions probably share code that takes a side number, and such code can be wrong for one value only. If tapping `zuo_shou` left the side at 2, or moved the wrong hand in, the right hand's nails would keep answering for the left ones. A player who starts with the right hand would meet that fault at the first switch, while the present checks would still pass.

I want the same set of checks for either direction, so I put them in one fixture helper, `switchTo`, which takes the side in the numbering the tests already use, 1 for left and 2 for right. It first requires the button to be at full scale, because tapping a button folded to scale 0 says nothing about the button. After 0.6 seconds it expects the hand at the work spot, the button at scale 0, `getShou3LeftOrRight()` equal to the side, and nail taps enabled.

The alternative is to copy the block of expectations from the left-to-right case and change the names. With three more switches to check, the copies would soon differ in what they verify. A parameterised test over both sides would also work, but the existing case checks an exit position that belongs to one direction, so it would need exceptions. A helper keeps that check where it is.

The existing case then calls `switchTo(2)` and keeps its own expectation that the left hand leaves at `kRightExitX`. Nothing it checks today is lost, and it gains the checks on the full-scale button and on the side number right after the switch. I do not assert where the right hand goes when the left one comes in. `Shou3View` has an exit on each side, and which one applies there still has to be checked, so the tests should not guess it.

The helper uses `ASSERT_TRUE` and `ASSERT_FLOAT_EQ`, which return only from the function that contains them. A plain call would therefore let the test run on after a failed switch and produce confusing later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a failed tap still stops the test there, as the direct `ASSERT_TRUE` on the tap does now.

The new case goes there and back. It opens finger 2 of the right hand, paints it with colour 9 and ticks it, then switches to side 1, opens finger 3 and ticks that as well. Switching to side 2 brings the first hand back for a second visit. Both nails must still hold the same `RenderTexture` pointers as after their ticks, and the right nail must still show the blue on more than a tenth of its sampled box. The pointers catch a picture that is replaced or lost, and the pixel share catches one that is still attached but no longer drawn. A tap on finger 5 then has to give type 5, which proves that the returning hand accepts work again.

For "all", take the sequence the test already uses: right hand, finger 2, decoration 5, then the `all` button. Today the test stops there with `getShou3Type()` at 2 and the flag false. With the new lines, a tap on finger 4 of the right hand must leave the type at 2, so the flag is tested through a real touch. `switchTo(1)` then moves the side from 2 to 1, and a tap on finger 3 of the left hand must change the type to 3.

"All" is also meant for one hand, so the left hand's nails have to stay as they were. I count the children on its five nails before `all` and compare afterwards. Comparing with the earlier count is safer than expecting zero, because the layout may give a nail a child of its own. The count is taken while the right nail is being dressed, before anything is pasted, so a copy that added pictures to the left hand would raise it.

I leave one situation out: dressing the same nail a second time. Whether the old picture is replaced or covered is a separate question, and the new case avoids it by opening finger 5 on the return visit instead of finger 2. The comment at the top of the file lists what the tests cover, so it should mention switching hands in both directions too. No production code needs to change, since these tests only pin down what the stage should already do.

@@ -1,6 +1,7 @@
 // The hand nail-art stage: its start, the order in which a touch is tried, the
 // tick and "all" pasting the nail as it is when they are tapped, "clear", the
-// both-hands layout and when the hands are ready to be taken.
+// both-hands layout, switching hands in both directions and when the hands are
+// ready to be taken.
 
 #include <algorithm>
 
@@ -31,6 +32,24 @@
     void tick() {
         ASSERT_TRUE(tap("anniu/duihao"));
         game->step(Shou3View::kTickReturnSeconds + 0.6);
+    }
+    // Taps the button of the hand on `side` (1 left, 2 right), which must be out, and
+    // checks that this hand has come to the work spot with its nails ready.
+    void switchTo(int side) {
+        const std::string button = side == 1 ? "zuo_shou" : "you_shou";
+        ASSERT_FLOAT_EQ(node(button)->getScale(), 1) << button;
+        ASSERT_TRUE(tap(button, 0.6));
+        EXPECT_EQ(node(side == 1 ? "shou_left" : "shou_right")->getPosition(), Shou3View::kWorkSpot) << button;
+        EXPECT_EQ(node(button)->getScale(), 0) << button;
+        EXPECT_EQ(QuibData::getInstance()->getShou3LeftOrRight(), side) << button;
+        EXPECT_TRUE(view()->getNailTapEnabled()) << button;
+    }
+    // How many children the five nails of a hand have together.
+    size_t picturesOn(const std::string& hand) const {
+        size_t count = 0;
+        for (int finger = 1; finger <= 5; ++finger)
+            if (Node* nail = nailOf(hand, finger)) count += nail->getChildrenCount();
+        return count;
     }
     void paintColour(int colour) {
         openList(NAILART_COLOUR);
@@ -118,14 +137,37 @@
     EXPECT_EQ(data->getShou3Type(), 3);
     EXPECT_EQ(node("dashouzhi")->getScale(), 0);
     // To the right hand: the left one leaves to the right this time.
-    ASSERT_TRUE(tap("you_shou", 0.6));
+    ASSERT_NO_FATAL_FAILURE(switchTo(2));
     EXPECT_NEAR(node("shou_left")->getPositionX(), Shou3View::kRightExitX, 0.5f);
-    EXPECT_EQ(node("shou_right")->getPosition(), Shou3View::kWorkSpot);
-    EXPECT_EQ(node("you_shou")->getScale(), 0);
-    EXPECT_TRUE(view()->getNailTapEnabled());
     ASSERT_TRUE(tapNode(nailOf("shou_right", 5), 1.2));
     EXPECT_EQ(data->getShou3Type(), 5);
     EXPECT_EQ(data->getShou3LeftOrRight(), 2);
+}
+
+TEST_F(ShouArtTest, TheHandsSwitchThereAndBackAndKeepTheirNails) {
+    ASSERT_TRUE(openHandNail(2, 2));
+    QuibData* data = QuibData::getInstance();
+    paintColour(9);
+    tick();
+    Node* rightNail = nailOf("shou_right", 2);
+    engine::RenderTexture* onRight = pasted(rightNail);
+    ASSERT_NE(onRight, nullptr);
+    // To the left hand, whose nail gets a picture too.
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
+    Node* leftNail = nailOf("shou_left", 3);
+    ASSERT_TRUE(tapNode(leftNail, 1.2));
+    EXPECT_EQ(data->getShou3Type(), 3);
+    tick();
+    engine::RenderTexture* onLeft = pasted(leftNail);
+    ASSERT_NE(onLeft, nullptr);
+    // Back to the right hand: both pictures are still there.
+    ASSERT_NO_FATAL_FAILURE(switchTo(2));
+    EXPECT_EQ(pasted(rightNail), onRight);
+    EXPECT_EQ(pasted(leftNail), onLeft);
+    EXPECT_GT(share(rightNail, engine::Color3B(0x8f, 0xd0, 0xff)), 0.1f);
+    // Its nails answer again.
+    ASSERT_TRUE(tapNode(nailOf("shou_right", 5), 1.2));
+    EXPECT_EQ(data->getShou3Type(), 5);
 }
 
 TEST_F(ShouArtTest, ADecorationUnderTheTouchTakesItBeforeAButtonDoes) {
@@ -179,6 +221,7 @@
 
 TEST_F(ShouArtTest, AllCopiesTheNailAsItIsOntoEveryNailOfTheHand) {
     ASSERT_TRUE(openHandNail(2, 2));
+    const size_t onLeftBefore = picturesOn("shou_left");
     // Only a decoration, after no stroke at all.
     openList(NAILART_DECORATION);
     tapIcon(5, 0.8);
@@ -190,6 +233,14 @@
     }
     EXPECT_FLOAT_EQ(node("zuo_shou")->getScale(), 1);
     EXPECT_FALSE(view()->getNailTapEnabled());
+    // The other hand got nothing, and this hand's nails are done for now.
+    EXPECT_EQ(picturesOn("shou_left"), onLeftBefore);
+    ASSERT_TRUE(tapNode(nailOf("shou_right", 4), 0.6));
+    EXPECT_EQ(QuibData::getInstance()->getShou3Type(), 2);
+    // The left hand can be worked on next.
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
+    ASSERT_TRUE(tapNode(nailOf("shou_left", 3), 1.2));
+    EXPECT_EQ(QuibData::getInstance()->getShou3Type(), 3);
 }
 
 TEST_F(ShouArtTest, ClearWipesThePaintAndDecorationsButKeepsTheShapeAndTheSteps) {
